The layout of a sample row is worked out in two places: the cell's drawing places the title, while the height calculation places the text and adds up the row. A change to a margin's role or to the order of the parts has to be made twice, and a miss makes the title and text overlap or drift apart. Keep this layout together in one place, with rows looking exactly as they do now.

A row is a fixed vertical stack: top margin, title, gap, text, bottom margin. Today drawInContext() knows the upper part of that stack and computes the title's Rect from kTop, kTitleHeight and kSide. heightForRow() knows the lower part: it sets the renderer's frame from kSide and kBottom and returns the sum of all five parts. Both also subtract 2 * kSide from a width. The constants are shared, but the way they combine is not, so nothing ties the title's position to the height that has to leave room for it. Even the worked example of a row 77 high is split between two comments.

I want the cell to own this arithmetic, because the cell is what gets drawn with it. TextCell gains four small public static functions next to drawInContext(): heightForText(), innerWidth(), textRect() and titleRect(). They depend only on their arguments and the constants, so drawing in the background can call titleRect() with the snapshot's size just as safely as it computes the Rect now. heightForRow() keeps its real work, which is measuring the text, rounding up and setting the frame, and asks TextCell for the numbers.

I considered a single struct holding both rectangles and the height, but the two callers know different things. Drawing has the finished row size and no text height, while heightForRow() needs the width before it can measure the text at all. A struct would force one of them to supply values that it does not have. I also leave the renderer's frame where it is set, since drawing the text relies on that frame and passes no position of its own.

The narrow case needs care. The text width is held at 1 at the least, but the title width is not. With a table 20 points wide, the text is laid out at 1, and a title in a row of that width gets 20 - 24 = -4. Putting the lower limit into the shared width function would quietly change the title, so innerWidth() returns the plain difference and std::max stays in heightForRow(). In the ordinary case, a table 300 points wide and a text measuring 39.2 give a text height of 40, a frame of x 12, y 10, width 276 and height 40, and a row height of 77. In a cell of 300 by 77 the title starts at y 54 with width 276 and height 15. The new functions evaluate the same expressions in the same order, so these values come out identical.

The comments have to move along with the arithmetic. The full example belongs beside the layout functions, and heightForRow() keeps only the remark about rounding 39.2 up to 40. A test of this page should pin down the 77 point row for a text height of 40, the text frame from y 10 to 50, and the title from 54 to 69, which leaves the 4 point gap. A table narrower than 24 points is worth a check too, because there the two widths differ.

@@ -121,15 +121,28 @@
         title.font = PUIFontAdditions::boldDefaultFontOfSize(11);
         title.color = PUIColorAdditions::pui_statusHashtagTextColor();
         title.lineBreak = toolkit::LineBreakMode::TruncateTail;
-        // The title is placed from the top: in a row 77 high it starts at y = 77 - 8 - 15 = 54.
-        toolkit::StringDrawing::draw(
-            ctx, s->title,
-            Rect(kSide, bounds.height() - kTop - kTitleHeight, bounds.width() - 2 * kSide, kTitleHeight),
-            title);
+        toolkit::StringDrawing::draw(ctx, s->title, titleRect(s->size), title);
         // The text goes where heightForRow() put the renderer's frame; this call passes no
         // position.
         s->renderer->drawInContext(ctx);
         return true;
+    }
+
+    // The layout of a row, in the cell's coordinates with y up. From the top down a row holds
+    // kTop, the title, kGap, the text and kBottom. A text 40 high gives a row of
+    // 8 + 15 + 4 + 40 + 10 = 77, with the text from y = 10 to 50 and the title from 54 to 69.
+    static double heightForText(double textHeight) {
+        return kTop + kTitleHeight + kGap + textHeight + kBottom;
+    }
+    // What the side margins leave of a row's width; zero or less in a row 24 wide or narrower.
+    static double innerWidth(double rowWidth) { return rowWidth - 2 * kSide; }
+    // Takes the width the text was laid out at, which may be held above innerWidth().
+    static Rect textRect(double textWidth, double textHeight) {
+        return Rect(kSide, kBottom, textWidth, textHeight);
+    }
+    // Placed from the top, so the row's size is enough to find it.
+    static Rect titleRect(foundation::Size row) {
+        return Rect(kSide, row.height - kTop - kTitleHeight, innerWidth(row.width), kTitleHeight);
     }
 
 private:
@@ -168,13 +181,11 @@
         const auto &row = rows_.at(size_t(path.row));
         // A table 24 points wide or less would leave no room for text; the width is then held at
         // 1.
-        const double width = std::max(1.0, table.bounds().width() - 2 * kSide);
-        // Rounded up to a whole point so the last line is not cut. A text 39.2 high counts as 40,
-        // which gives a row of 8 + 15 + 4 + 40 + 10 = 77, with the text from y = 10 to 50 and the
-        // title 4 points above it.
+        const double width = std::max(1.0, TextCell::innerWidth(table.bounds().width()));
+        // Rounded up to a whole point so the last line is not cut. A text 39.2 high counts as 40.
         const double textHeight = std::ceil(row.renderer->sizeConstrainedToWidth(width).height);
-        row.renderer->setFrame(Rect(kSide, kBottom, width, textHeight));
-        return kTop + kTitleHeight + kGap + textHeight + kBottom;
+        row.renderer->setFrame(TextCell::textRect(width, textHeight));
+        return TextCell::heightForText(textHeight);
     }
     bool shouldSelectRow(toolkit::TableView &, const toolkit::IndexPath &, const toolkit::Event *) override {
         return false;
